Stop and close requests are honoured only while the player is sounding. If Stop is pressed while folder play opens a file, or while a play list is being built, the request is wiped and the piece plays anyway. If the main window is closed at such a moment, the close is allowed although the play call is still running. Folder play can also be started on top of a play in progress.

A stop, skip or close should count from the start of a play until it has fully ended. A second play or folder play must not start meanwhile.

The trouble is that this code has only one notion of being busy, `play.Playing`, and that flag covers only the player call. `PlayScore` sets it to 1 after the list is built and after `ReportLeftOutNotation` has had its chance to show a message, and puts it back to 0 as soon as `StartPlayer` returns. `BeforeBuild`, the build, the message and everything `PlayFolder` does between two pieces run with `Playing` at 0, although a play is under way from the user's point of view.

The first consequence is a lost stop. `PlayScore` writes `play.StopRequest = 0` just before it starts the player, so any request that arrived during the build or the message is gone. `PlayFolder` has the same hole one step earlier: it never looks at `StopRequest` after calling `OpenScore`. When the file cannot be opened it goes straight on to the next one, and when it can, `PlayScore` clears the request.

Take a folder with a.mus, b.mus and c.mus, and let `StopRequest` become 1 while b.mus is being opened. Under the present lines `OpenScore` returns true, `PlayScore` builds the list, resets `StopRequest` to 0 and calls `StartPlayer`, so b.mus plays and c.mus follows. If b.mus cannot be opened, the `continue` leads to c.mus, which plays if it opens and its list builds. With the change, the loop tests the request right after `OpenScore` and breaks, so `StartPlayer` has been called once, for a.mus, whether or not b.mus opened.

The second consequence concerns closing. `MainWindowMayClose` returns true whenever `Playing` is 0, so a close that arrives during `OpenScore` is allowed at once, while `PlayFolder` is still inside its loop and about to use the score. The refusal exists so that nothing in use goes away underneath the player, and the same reasoning applies to the build and to the opening of the next file. These moments can receive events only if the hooks or the message process them. A message box does so, and opening a score probably does too.

The third consequence is re-entry. `PlayScore` returns false when `Playing` is set, but `PlayFolder` has no such test. Started during a play, it would reset `StopRequest`, open another score beneath the running player, and then have each of its `PlayScore` calls refused. I want both entry points to refuse in the same way, and also during a build, when `Playing` alone does not show that a play has begun.

The obvious shortcut is to set `Playing` to 1 earlier and keep it there across the whole folder. I decide against it because `Playing` is a public member of the play state, and the builder, the `BeforeBuild` hook or the drawing may read it as "the player is sounding". Changing its meaning would reach beyond this part of the program. A private pointer to the state whose call has not yet returned says what I need, and `Playing` keeps the span it has today.

I put that pointer under a small scope class, `TPlayRun`. Its constructor records the state and clears an old `StopRequest`, and its destructor restores the previous pointer even if a hook throws. Clearing at the start matters: a 1 left over from an earlier play must not prevent the next one, yet a request made after the start must survive. So the reset moves from just before the player to the start of the run, and it disappears from its old place.

`PlayFolder` can then no longer call `PlayScore` for each file, because `PlayScore` would see the folder's own run and refuse. I split off the body as `PlayPiece`, which assumes that a run has begun. `PlayScore` becomes the check, the run, one piece and the end of the run. `PlayFolder` holds one run around all its cycles and calls `PlayPiece` inside it. The public signatures stay as they are.

Closing needs care with the order. Today `PlayScore` calls `CloseMainWindow` itself, even from inside the folder loop. The main window consults `MainWindowMayClose` when it closes, so if the hook ran while the folder's run was still recorded, the close would be refused again. `TPlayRun::End` therefore releases the state first, then clears `gCloseAfterPlay`, then calls the hook. It is called after the loops in `PlayFolder` and after the single piece in `PlayScore`, so the window closes once the whole call has finished its work.

`PlayPiece` still sets `StopRequest` to 1 when a close is pending after the player has returned, and it still skips `Refresh` on that path. The assignment remains necessary because the player may have changed the value, and the folder loop relies on 1 to leave both loops. A close during a build that then fails is covered as well: `PlayPiece` returns false, and `End` still finds the flag and closes the window. Without that, the refused close would linger until some later play.

The value 2, which asks for the next piece, deserves the same treatment as 1 but with a smaller effect. If it arrives while a file is being opened, that file is passed over, the request is cleared, and the next file is tried. If it arrives during the build, `PlayPiece` returns before starting the player, and the clearing at the end of the loop body lets the next file play. Clearing it for a file that could not be opened is deliberate too; otherwise one skip would cost two files.

Inside `PlayPiece` I check the request twice. If it is already set after the build, the left-out-rows message is not shown, since telling the user about a piece that will not play is only noise. The second check comes after the message, because the message itself can be the moment when the stop or close arrives. In both cases the result is false, which fits the contract that false means nothing was played.

One assumption still has to be checked: neither the play list builder nor the main window's `OpenScore` may write `StopRequest` as a side effect. Today such a write is hidden by the late reset, at least when the build succeeds. Afterwards it would keep the piece from starting.

A test should set `StopRequest` to 1 inside the `OpenScore` hook for the second of three files and expect one `StartPlayer` call, once with that hook returning true and once with it returning false. Another should call `MainWindowMayClose` from `OpenScore` and from `BuildPlayList`, expect false, and expect exactly one `CloseMainWindow` call, during which `MainWindowMayClose` returns true. A third should call `PlayFolder` from inside `StartPlayer` and expect no file to be opened. A plain play begun with a stale `StopRequest` of 1 should still reach the player.

@@ -93,13 +93,49 @@
 }
 
 namespace {
-// Set when a close was refused during a play. PlayScore reads it after the player returns and
-// closes the window then.
+// Set when a close was refused during a play. TPlayRun::End reads it once the whole play is over
+// and closes the window then.
 bool gCloseAfterPlay = false;
+
+// The play state whose PlayScore or PlayFolder call has not ended yet; null when there is none.
+// Unlike Playing, it also covers the opening of a file, the build of the play list and the time
+// between two pieces of a folder.
+const TPlayState* gRunning = nullptr;
+
+bool IsInUse(const TPlayState& play) {
+    return play.Playing || gRunning == &play;
+}
+
+// One call of PlayScore or PlayFolder, from its start to its end.
+class TPlayRun {
+public:
+    // A stop request left from an earlier play is forgotten here; one made during the run counts.
+    explicit TPlayRun(TPlayState& play) : outer_(gRunning) {
+        gRunning = &play;
+        play.StopRequest = 0;
+    }
+    ~TPlayRun() { gRunning = outer_; }
+    TPlayRun(const TPlayRun&) = delete;
+    TPlayRun& operator=(const TPlayRun&) = delete;
+
+    // Carries out a close refused during the run. The state is released first, because the closing
+    // window asks MainWindowMayClose again; the flag is cleared so a later play does not close too.
+    void End() {
+        gRunning = outer_;
+        if (!gCloseAfterPlay)
+            return;
+        gCloseAfterPlay = false;
+        if (PlayWindowHooks().CloseMainWindow)
+            PlayWindowHooks().CloseMainWindow();
+    }
+
+private:
+    const TPlayState* outer_;
+};
 } // namespace
 
 bool MainWindowMayClose(TPlayState* play) {
-    if (!play || !play->Playing)
+    if (!play || !IsInUse(*play))
         return true;
     play->StopRequest = 1;
     gCloseAfterPlay = true;
@@ -146,9 +182,11 @@
     MessageOkById(play.PlayWest ? sidJianpuRowsLeftOut : sidWesternRowsLeftOut, rows, mkInformation);
 }
 
-bool PlayScore(TPlayState& play) {
-    if (play.Playing)
-        return false;
+namespace {
+
+// Builds and plays the current score inside the run of PlayScore or PlayFolder. False when the
+// player was not started: there was nothing to play, or a stop came first.
+bool PlayPiece(TPlayState& play) {
     TPlayWindowHooks& h = PlayWindowHooks();
     if (h.BeforeBuild)
         h.BeforeBuild();
@@ -156,13 +194,17 @@
     // Playing is set, so nothing needs undoing.
     if (!(h.BuildPlayList ? h.BuildPlayList(true) : play.BuildPlayList(true)))
         return false;
-    ReportLeftOutNotation(play, false);
+    // A stop, skip or close asked for during the build or the message keeps the player from
+    // starting.
+    if (play.StopRequest == 0)
+        ReportLeftOutNotation(play, false);
+    if (play.StopRequest != 0)
+        return false;
     play.Playing = 1;
-    // Playing stays 1 for the whole player call, so a close asked for meanwhile is refused by
-    // MainWindowMayClose and handled below.
+    // Playing stays 1 for the whole player call. A close asked for meanwhile is refused by
+    // MainWindowMayClose and carried out by TPlayRun::End.
     if (h.EnableMainControls)
         h.EnableMainControls(false);
-    play.StopRequest = 0;
     play.KeyTonic = 0;
     if (h.StartPlayer)
         h.StartPlayer(play.StartIndex, 1);
@@ -170,17 +212,24 @@
         h.EnableMainControls(true);
     play.Playing = 0;
     if (gCloseAfterPlay) {
-        // The flag is cleared before closing so a later play does not close again; Refresh is not
-        // run on this path.
-        gCloseAfterPlay = false;
+        // TPlayRun::End closes the window; Refresh is not run on this path.
         play.StopRequest = 1; // a folder play ends too
-        if (h.CloseMainWindow)
-            h.CloseMainWindow();
         return true;
     }
     if (h.Refresh)
         h.Refresh();
     return true;
+}
+
+} // namespace
+
+bool PlayScore(TPlayState& play) {
+    if (IsInUse(play))
+        return false;
+    TPlayRun run(play);
+    const bool played = PlayPiece(play);
+    run.End();
+    return played;
 }
 
 std::vector<std::string> ListScoreFiles(const std::string& folder) {
@@ -202,31 +251,42 @@
 }
 
 void PlayFolder(TPlayState& play, const std::string& folder, const std::vector<std::string>& files, int cycles) {
+    // Opening a file would replace the score under a play that is still going on.
+    if (IsInUse(play))
+        return;
     TPlayWindowHooks& h = PlayWindowHooks();
-    play.StopRequest = 0;
+    TPlayRun run(play);
     const std::filesystem::path base(folder);
     // cycles is held to 1..100, so 0 plays once and 250 plays a hundred times; StopRequest 1 ends
     // both loops.
     for (int cycle = 1; cycle <= std::clamp(cycles, 1, 100) && play.StopRequest != 1; ++cycle) {
         for (const std::string& name : files) {
+            const bool opened = h.OpenScore && h.OpenScore((base / name).string());
+            // A stop or close asked for while the file was being opened ends the folder play.
+            if (play.StopRequest == 1)
+                break;
             // A file that cannot be opened is passed over: the score shown
-            // before it is not played again in its place.
-            if (!h.OpenScore || !h.OpenScore((base / name).string()))
+            // before it is not played again in its place. So is a file
+            // skipped while it was being opened.
+            if (!opened || play.StopRequest != 0) {
+                play.StopRequest = 0;
                 continue;
+            }
             if (TMainScore* s = frmMainTQ) {
                 s->CurPage = 0;
                 // Page and selection are reset before each piece, so every piece starts from the
                 // same place.
                 s->SelCol0 = s->SelRow0 = s->SelCol1 = s->SelRow1 = 0;
             }
-            PlayScore(play);
+            PlayPiece(play);
             if (play.StopRequest == 1)
                 break;
-            // Any other stop value, such as 2, ends only the piece just played; clearing it lets
+            // Any other stop value, such as 2, ends only this piece; clearing it lets
             // the next file play.
             play.StopRequest = 0;
         }
     }
+    run.End();
 }
 
 TCellAdjEnabled LoadCellAdj(TPlayState& play, int col, int row) {
